ParseInteger and ParseNumberIsNonZero each walk through their text with a bare index. Both repeat the same bounds checks, the same skipping of leading spaces and the same sign test, and the hexadecimal prefix needs a hand-written look at two characters. The rules of the accepted number formats are hard to find among that index arithmetic, and a forgotten bounds check in a later change would read past the text. Please rewrite how the two parsers read, so that the stepping and the bounds checks live in one place. Every text must give the same result as today.

Both parsers do the same low-level work by hand. ParseInteger starts with an index i, skips spaces with a loop that compares i with s.size(), and then tests for a sign behind another comparison with s.size(). ParseNumberIsNonZero opens with the same two steps in almost the same words. After that, nearly every condition that guards a read of the text in either function begins with i < s.size(), and the part that says something about the number format comes second.

Nothing is wrong with the results today. I have gone through the index accesses in these functions and each one is guarded. The trouble is that each guard is a separate decision. The "0x" test, for example, has to compare i + 1 with s.size(), because it looks at two characters, while the "$" test beside it compares i. Anyone who adds a prefix or a suffix has to get such a detail right again.

Some steps are also compressed to the point of being awkward. The sign in ParseInteger is read with negative = s[i++] == '-', which consumes the character and classifies it in one expression. The exponent check saves the index in first, runs a digit loop and then compares the two positions, only to learn whether there was at least one digit. Both are correct, but a reader has to work out what they mean.

So I want a small class, Scanner, that owns the text reference and the position. Its members either accept something specific or leave the position alone: a given character, a letter in either case, a digit of a given base, a sign, or a hexadecimal prefix. The parsers then hold no index, and the end of the text is tested inside Scanner or asked for through AtEnd. The rules of the two formats stay in the two functions, where their comments already explain them.

I considered merging the parsers instead, since their openings look alike, but they differ after the sign. ParseInteger knows hexadecimal prefixes and a 32-bit limit, and it refuses trailing spaces. ParseNumberIsNonZero knows a separator and an exponent, ignores the magnitude and allows trailing spaces. A merged function would need flags for all of that. Free helper functions taking the text and a size_t reference would also remove the repetition, but every call would still pass an index that the parser could change by itself.

The standard library conversions are not a good replacement either. std::from_chars does not accept a leading plus or the "$" prefix, and the comment above ParseNumberIsNonZero says that the digits alone decide zero or not, precisely so that 1e-9999 is not rounded to zero. A floating-point conversion would bring back the problem that this function avoids. I therefore keep the arithmetic as it is and change only how the characters are fetched.

The hexadecimal prefix is the one place that needs to go back. Accepting '0' and then failing to find an 'x' must not lose the zero, because in "0" it is the whole number. AcceptHexPrefix therefore remembers the position, tries both characters and restores the position if the second is missing. With "0", it returns false with the zero still unread, AtEnd is false, and the decimal loop produces 0. With "0x", it returns true at the end of the text, and the check for missing digits refuses it as before.

Take "-0x1F" through both versions. At present i becomes 1 after the sign, the second prefix branch moves i to 3, and the loop builds the pattern 1 and then 31. Since negative is true, the unsigned subtraction wraps and the cast gives -31. In the new version AcceptSign returns true, AcceptHexPrefix takes "0x", and AcceptDigit(16) returns 1 and then 15. The pattern is again 31 and the result is again -31.

For the other parser, "1e+" is a useful input. Today the digit loop stops at the 'e' with i at 1, the exponent branch steps over 'e' and '+', and first is set to 3. No digit follows, so i equals first and the answer is an empty optional. In the new version AcceptLetter('e') and AcceptSign take the same two characters, and AcceptDigit(10) returns -1 at the end of the text, so the answer is the same. If the first digit is there, a short loop takes the remaining ones.

The order of the tests in the mantissa loop matters. The present code asks for a digit first, and then for the separator only if no separator has been seen. I keep the digit first, and I write !point before in.Accept(separator), because Accept moves the position when it succeeds. The other way round, a second separator would be consumed before being rejected, and "1.5." would be taken as a number, although it is refused today.

AcceptDigit uses HexDigit for both bases and refuses a value that is not below the base. That relies on HexDigit returning 0 to 9 for the decimal digits and at least 10 for the letters, which its name and its present use suggest, and which I still have to check against its definition. Given that, 'a' is a digit for base 16 and not for base 10. The decimal branch therefore still refuses "1a", as the IsDigit test does now.

The numeric limits do not move. The hexadecimal loop still counts significant digits and refuses more than eight, and the decimal loop still compares value with limit after each digit, so value stays small however long the text is. Both loops now run while the scanner is not at its end and return an empty optional on the first character that is not a digit. Each pass either takes one character or leaves the function, so neither loop can hang.

Scanner holds a reference, so the text has to outlive it. Both parsers create it as a local variable from their own parameter, which is safe, and the class comment states the requirement. The comment at the top also gets a sentence about Scanner, since that comment already describes how the parsers answer bad text. The signatures of the parsers stay as they are, so StrToInt and StrToBool need no change.

Outside this code, the window reads its arguments with StrToInt and StrToBool, and there are fuzz tests for both conversions besides the unit tests, so a difference in any odd input would matter. A test should pin down the places where the stepping changes shape: "0", "0x", "-$10", "1e", "1e+5", "1.5." and a number with trailing spaces for each parser. The separator "," on its own is already expected to be false when the decimal separator is a comma, and that still holds, because point is set and no digit makes nonzero true.

@@ -3,7 +3,8 @@
  * parsers answer bad text with an empty optional, which StrToInt and StrToBool turn into an
  * EConvertError quoting the text; StrToBool first tries its two words. Digits and letters are
  * tested by ASCII range, so of the user's locale only the decimal separator in the shared
- * Formats() object matters.
+ * Formats() object matters. The parsers read their text through Scanner, which keeps the position
+ * within the text.
  */
 #include "platform/conversions.h"
 
@@ -34,29 +35,72 @@
     return true;
 }
 
+// Reads a text from left to right for the two parsers, which hold no index of their own and so
+// cannot look past the end. An Accept function steps over what it names if that comes next, and
+// otherwise stays where it is. The text must outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the letter in either case; it is named by its lower-case form.
+    bool AcceptLetter(char lower) { return Accept(lower) || Accept(char(lower - 'a' + 'A')); }
+
+    // Gives the value of the digit, or -1 if no digit of that base comes next.
+    int AcceptDigit(int base) {
+        const int digit = AtEnd() ? -1 : HexDigit(text_[pos_]);
+        if (digit < 0 || digit >= base) return -1;
+        ++pos_;
+        return digit;
+    }
+
+    // Tells whether the sign was a minus; a plus, or no sign at all, gives false.
+    bool AcceptSign() {
+        if (Accept('-')) return true;
+        Accept('+');
+        return false;
+    }
+
+    // "$", "x" or "0x", the letter in either case.
+    bool AcceptHexPrefix() {
+        if (Accept('$') || AcceptLetter('x')) return true;
+        const size_t start = pos_;
+        if (Accept('0') && AcceptLetter('x')) return true;
+        pos_ = start;  // a "0" without the "x" belongs to the number
+        return false;
+    }
+
+    void SkipSpaces() {
+        while (Accept(' ')) {}
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
 std::optional<int> ParseInteger(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    Scanner in(s);
+    in.SkipSpaces();
+    const bool negative = in.AcceptSign();
 
-    bool hex = false;
     // The sign comes before the prefix: "-$10" is -16.
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const bool hex = in.AcceptHexPrefix();
     // Stops "", "-", "$" and "0x", which would otherwise read as 0.
-    if (i == s.size()) return std::nullopt;  // no digits at all
+    if (in.AtEnd()) return std::nullopt;  // no digits at all
 
     if (hex) {
         std::uint32_t pattern = 0;
         int significant = 0;
-        for (; i < s.size(); ++i) {
-            int d = HexDigit(s[i]);
+        while (!in.AtEnd()) {
+            const int d = in.AcceptDigit(16);
             if (d < 0) return std::nullopt;
             // Leading zeros do not count towards the eight digits: "$00000000FF" is 255, but
             // "$100000000" fails.
@@ -73,9 +117,10 @@
     std::int64_t value = 0;
     // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (; i < s.size(); ++i) {
-        if (!IsDigit(s[i])) return std::nullopt;
-        value = value * 10 + (s[i] - '0');
+    while (!in.AtEnd()) {
+        const int d = in.AcceptDigit(10);
+        if (d < 0) return std::nullopt;
+        value = value * 10 + d;
         // Tested after each digit, so value stays far inside 64 bits however long the text is.
         if (value > limit) return std::nullopt;
     }
@@ -85,16 +130,16 @@
 // Whether the text is a decimal number, and if so whether it is zero.
 // Only the digits decide zero or not, so no floating-point rounding can turn 1e-9999 into zero.
 std::optional<bool> ParseNumberIsNonZero(const std::string& s, char separator) {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    Scanner in(s);
+    in.SkipSpaces();
+    in.AcceptSign();  // either sign will do, as it cannot change whether the number is zero
 
     bool nonzero = false, digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) {
+    for (;;) {
+        if (const int d = in.AcceptDigit(10); d >= 0) {
             digits = true;
-            nonzero = nonzero || s[i] != '0';
-        } else if (s[i] == separator && !point) {
+            nonzero = nonzero || d != 0;
+        } else if (!point && in.Accept(separator)) {
             point = true;
         } else {
             break;
@@ -104,18 +149,16 @@
     // on and counts as zero.
     if (!digits && !point) return std::nullopt;
 
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t first = i;
-        while (i < s.size() && IsDigit(s[i])) ++i;
+    if (in.AcceptLetter('e')) {
+        in.AcceptSign();
         // An exponent needs a digit: "1e" and "1e+" are refused. Its value is not used, as it
         // cannot change whether the number is zero.
-        if (i == first) return std::nullopt;
+        if (in.AcceptDigit(10) < 0) return std::nullopt;
+        while (in.AcceptDigit(10) >= 0) {}
     }
-    while (i < s.size() && s[i] == ' ') ++i;
+    in.SkipSpaces();
     // Spaces may follow a number here, unlike in ParseInteger, but "1x" is refused.
-    if (i != s.size()) return std::nullopt;
+    if (!in.AtEnd()) return std::nullopt;
     return nonzero;
 }
 
